The expert dialog has no way to go back to the values it opened with. A player who has tried out several ranges, sizes and check boxes must retype the old values from memory, or press Cancel and open the dialog again. Please add a button, "Restore" in English and "Rétablir" in French, that puts every spin box, list and check box back to what the dialog showed on opening. The dialog should stay open, no test should start, and pressing Enter in a field must not trigger the button. The test buttons and Cancel keep working as they do today.

The dialog edits a private copy of the settings in area_. As the comment at the top says, each test button calls Take, which copies the controls back into area_ and accepts the dialog, while Cancel rejects and leaves area_ as it was read. Both ways out close the window. Nothing in the button column lets the player undo the edits and carry on, so a mistaken change in one of many fields means either remembering the old number or leaving the dialog.

The data needed for this is already there. The controls hold the edits and area_ holds the values as read, because area_ is only written when a test button is pressed, and that also closes the dialog. A restore therefore needs no second snapshot: it can load the controls from area_ at any moment while the dialog is open. This matters because the class declaration lives in the header, and I want to keep the change here, without a new member or method.

I considered having the button close the dialog with a special result so that the caller could open a fresh one. That would put the work on every caller and make the window flicker for no gain. A lambda connected to the button's clicked signal does the same job locally. It goes through kEdits with the same index pairing that the spin boxes use, then sets the four combos and the three check boxes by name.

The combos need some care. Combo currently clamps the stored index before calling setCurrentIndex, so a sizeStart of 9 opens on index 5 of the six sizes. If the restore passed area_.sizeStart straight to setCurrentIndex, Qt would treat 9 as invalid and leave the combo with no selection, and a test started afterwards would probably store -1. I move the clamp into a small helper, SelectStored, which both Combo and the restore call, so 9 gives index 5 and -1 gives index 0 in both places. The helper takes its upper bound from combo->count(), which equals items.size() in Combo because the items have just been added to a new combo.

Spin boxes need no such helper, because QSpinBox clamps in setValue itself and the range is a property of the box. The check boxes use the test != 0, so any nonzero stored value shows as checked. I call setChecked, which does not emit clicked, so handlers attached to that signal do not run during a restore. If both isNormal and isDiagonal were read as 0, both boxes come back unchecked, which is probably also how the dialog opens in that case.

The Enter key is the other trap. A QPushButton inside a QDialog is auto-default unless told otherwise, and the new button is created before Cancel, so it could become the button that Enter activates from a spin box. That would silently throw away the player's typing. I therefore call setAutoDefault(false) on it, so it does not compete with Cancel for that role. Creating it before Cancel also keeps the tab order in line with the layout, where it sits just above Cancel, below the stretch.

As an example, take timeOutStart read as 500 and sizeStart read as 2. The player types 5000 and picks the last size, index 5. With the present lines, the choices are to run with 5000 and 5, to cancel, or to set both fields back by hand. With the new button, one click shows 500 and index 2 again, the dialog is still open, and ChosenTest() still returns None.

A test should change at least one control of each kind, click the button found by the object name "restore", and compare the controls with what they showed on opening. It should also check that the dialog has not finished and that Area() still holds the values passed in. A second case should pass a sizeStart of 9 and expect index 5 both on opening and after a restore, since that is where two separate loading paths could drift apart.

@@ -4,7 +4,8 @@
  * constructor loads the boxes and Take stores them through the same entries, index for index with
  * edits_. Each test button calls Take, which copies every control back into area_, records the
  * chosen test and accepts the dialog. Cancel rejects, which leaves area_ as it was read and
- * chosen_ at None. The caller reads Area() and ChosenTest() once the dialog has closed.
+ * chosen_ at None. Restore loads every control from area_ again and keeps the dialog open. The
+ * caller reads Area() and ChosenTest() once the dialog has closed.
  */
 #include "app/qt/expert_dialog.h"
 
@@ -50,6 +51,12 @@
     {1510, &ExpertSettings::variantStop},
     {1501, &ExpertSettings::variantStep},
 });
+
+// Selects the entry that a stored index stands for. An index outside the list is pulled to its
+// nearest end: with the six sizes, 9 selects index 5 and -1 selects index 0.
+void SelectStored(QComboBox *combo, int index) {
+  combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1));
+}
 
 } // namespace
 
@@ -158,10 +165,29 @@
     connect(button, &QPushButton::clicked, this, [this, test = b.test] { Take(test); });
     buttons->addWidget(button);
   }
+  auto *restore = new QPushButton(french ? QStringLiteral("Rétablir") : QStringLiteral("Restore"), this);
+  restore->setObjectName(QStringLiteral("restore"));
+  // Without this, pressing Enter in a spin box could throw the player's edits away.
+  restore->setAutoDefault(false);
+  // Only Take writes area_, and it closes the dialog, so until then area_ holds the values as they
+  // were read and the controls can be loaded from it again.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (size_t i = 0; i < kEdits.size(); ++i)
+      edits_[i]->setValue(area_.*kEdits[i].member);
+    SelectStored(firstSize_, area_.sizeStart);
+    SelectStored(lastSize_, area_.sizeStop);
+    SelectStored(seededType_, area_.selCellType);
+    SelectStored(blankType_, area_.blankType);
+    // setChecked does not emit clicked, so the boxes show exactly what was read.
+    display_->setChecked(area_.isDisplay != 0);
+    normal_->setChecked(area_.isNormal != 0);
+    diagonal_->setChecked(area_.isDiagonal != 0);
+  });
   auto *cancel = new QPushButton(french ? QStringLiteral("Annule") : QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cancel"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addStretch();
+  buttons->addWidget(restore);
   buttons->addWidget(cancel);
 
   auto *form = new QVBoxLayout;
@@ -192,9 +218,7 @@
   auto *combo = new QComboBox(this);
   combo->setObjectName(ControlName(id));
   combo->addItems(items);
-  // A stored index outside the list is pulled to its nearest end: with the six sizes, 9 selects
-  // index 5 and -1 selects index 0.
-  combo->setCurrentIndex(std::clamp(index, 0, static_cast<int>(items.size()) - 1));
+  SelectStored(combo, index);
   return combo;
 }
 
